The random PositionList test only works with short ranges: an erase covers fewer than 40 positions, and an edit removes or inserts fewer than 60. With blocks of 16 entries, one call therefore reaches only a few blocks, and nothing deliberately empties a filled list and uses it again. Mistakes in dropping long runs of blocks, or in restarting from an emptied list, could go unnoticed. We want the same model comparison to run with much longer ranges as well, plus a fixed case that empties a large list and refills it. The existing random run must keep its seed and ranges.

The random test compares a PositionList<int, 16> with a sorted vector after each step. The comment above it says the blocks are small so that entries split, join and cross blocks all the time. That works well for neighbouring blocks, but the ranges are hard-coded. The erase case computes to as from + pick(40), and the edit case draws both removed and inserted from pick(60). Since pick returns a value below its argument, one erase covers at most 39 positions and one edit removes at most 59.

Reading the 16 as the block capacity, which the comment suggests, those limits matter. Positions are distinct, so 39 of them hold at most 39 entries, which is two full blocks and seven entries. An edit's 59 positions hold at most three full blocks and eleven entries, and real runs are probably sparser than that. Code that removes a long run of whole blocks in one call is therefore barely exercised. The same holds for the list becoming empty: it starts empty, but whether it ever returns to that state after growing is left to chance.

I want the wide ranges to go through the same comparison, not a second copy of it. The loop body already checks everything I need, so I turn it into a static function, CheckRandomOperations, that takes the seed and the two limits. Raising the constants in place would be shorter, but it would trade the dense short-range coverage for the wide one. Choosing the limit at random on each step would mix the two and would also change the existing sequence of draws. With parameters, each TEST names its own settings, and a failure carries the name of the run it came from.

RandomOperationsMatchSortedVector passes 11, 40 and 60, so its generator starts from the same seed and each pick gets the same argument as today. For an erase with from at 100, to is at most 139, both now and afterwards. The new wide run passes 12, 400 and 400, so the same from gives a to of up to 499. Those 399 positions can hold up to 24 full blocks and 15 entries.

Wider ranges do not need new bounds. An erase may already run past the end: from can be span - 1 and to can then be span + 38. The wide run only stretches that overshoot, and the model's predicate compares entry positions, so it stays correct. In the edit case, removed is clamped with std::min to span - 1 - at, whatever the limit is. The span therefore still cannot fall below 1, and pick(span) stays safe.

The wide run makes an emptied list more likely but does not guarantee it, so I also add a fixed case. It builds a list with span 400 and inserts 200 entries at the even positions from 0 to 398. It then erases from 0 to the span in one call. The count must be 0, the span must still be 400, and CountBefore at the span must be 0. These expectations match the model, where erasing removes entries and leaves the span alone.

The emptied list then has to be usable. Adjust(0, 100, 30) has no entries to move, so only the span changes, to 330. PushBack at 329 places an entry on the last valid position, and InsertSorted puts the first 100 entries of the batch in front of it. Those occupy positions 0 to 198, so the order holds. The case pins down a count of 101, the position and value at each index, and CountBefore(199) equal to 100.

The assertions inside CheckRandomOperations return from that function only, which is fine because neither caller does anything after it. The helper returns void, as the fatal gtest assertions require. The description at the top of the file covers just the random steps, so it also has to mention the two runs and the fixed case. The extra run costs about another pass of the same loop, though the exact time depends on how many entries the wide ranges leave alive.

@@ -2,7 +2,8 @@
  * Checks PositionList, a sorted list of (position, value) entries inside a span, against a sorted
  * vector and a span counter. Each step applies one random Grow with PushBack, Erase, Adjust or
  * InsertSorted to both sides. The step then compares the span, the count, every entry through At,
- * and CountBefore at a random probe.
+ * and CountBefore at a random probe. The steps run once with short ranges and once with ranges that
+ * can cover many blocks. A fixed case empties a large list in one call and fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 // Small blocks so that a few hundred entries split, join and cross blocks
 // all the time; every call is checked against a sorted vector.
-TEST(EnginePositionList, RandomOperationsMatchSortedVector) {
+// An erase covers fewer than erase_limit positions; an edit removes and
+// inserts fewer than edit_limit each.
+static void CheckRandomOperations(unsigned seed, Position erase_limit, Position edit_limit) {
   using List = PositionList<int, 16>;
   // The fixed seed makes any failing step reproducible.
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   List list(1);
   std::vector<List::Entry> model;
   Position span = 1;
@@ -43,7 +46,7 @@
       }
       case 1: {  // erase a range
         Position from = pick(span);
-        Position to = from + pick(40);
+        Position to = from + pick(erase_limit);
         list.Erase(from, to);
         std::erase_if(model, [&](const List::Entry& e) { return e.position >= from && e.position < to; });
         break;
@@ -53,8 +56,8 @@
       // at 10, removed 3 and inserted 5, entries at 11 to 13 go and one at 14 moves to 16.
       case 3: {  // an edit: remove (at, at + removed], then shift
         Position at = pick(span);
-        Position removed = std::min(pick(60), span - 1 - at);
-        Position inserted = pick(60);
+        Position removed = std::min(pick(edit_limit), span - 1 - at);
+        Position inserted = pick(edit_limit);
         list.Erase(at + 1, at + removed + 1);
         std::erase_if(model, [&](const List::Entry& e) { return e.position > at && e.position <= at + removed; });
         list.Adjust(at, removed, inserted);
@@ -92,3 +95,38 @@
     ASSERT_EQ(list.CountBefore(probe), before);
   }
 }
+
+TEST(EnginePositionList, RandomOperationsMatchSortedVector) { CheckRandomOperations(11, 40, 60); }
+
+// One call can now take out many whole blocks, or everything that is left.
+TEST(EnginePositionList, WideRandomOperationsMatchSortedVector) { CheckRandomOperations(12, 400, 400); }
+
+TEST(EnginePositionList, EmptiedListTakesEntriesAgain) {
+  using List = PositionList<int, 16>;
+  List list(400);
+  std::vector<List::Entry> batch;
+  for (int i = 0; i < 200; ++i) batch.push_back({static_cast<Position>(2 * i), i});
+  list.InsertSorted(batch.data(), batch.size());
+  ASSERT_EQ(list.Count(), 200);
+
+  list.Erase(0, list.Span());
+  ASSERT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.Span(), 400);
+  ASSERT_EQ(list.CountBefore(list.Span()), 0);
+
+  // No entry is left to shift, so only the span changes: 400 - 100 + 30.
+  list.Adjust(0, 100, 30);
+  ASSERT_EQ(list.Span(), 330);
+
+  // The first 100 batch entries end at position 198, before the pushed one.
+  list.PushBack(329, -1);
+  list.InsertSorted(batch.data(), 100);
+  ASSERT_EQ(list.Count(), 101);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(list.At(i).position, 2 * i);
+    ASSERT_EQ(list.At(i).value, i);
+  }
+  ASSERT_EQ(list.At(100).position, 329);
+  ASSERT_EQ(list.At(100).value, -1);
+  ASSERT_EQ(list.CountBefore(199), 100);
+}
